The filter panel's contact box can only be resolved by name: whatever the user types goes to the contact picker, even when they already know the contact's id. Let the user type "#" followed by a positive id, for example "#12", and have that contact put into the box without the picker opening. The contact must meet the same conditions as one loaded by id today: not deleted, and without an owner or owned by the user. If there is no such contact, the picker opens with the typed text as it does now. Any other text must behave as before.

When ValidateEnte reaches its look-up, it ensures the connection, empties the tag and passes the trimmed text of the box to elegirEnte. There is no other route at that point. A user who knows that the contact has id 12 still has to search by name in a modal picker and choose among the contacts it offers. That is slow, and it is easy to go wrong when two contacts have similar names.

The program can already turn an id into a filled box, because BuscarContacto does exactly that. Its query selects EntID and EntGuardarComo from genEntes by id. It accepts only rows whose EntOwner is Null or equal to the current user, and whose EntFechaEliminado is Null. What is missing is a way for typed text to reach that query, so I do not need a new rule about which contacts are acceptable.

The typed form needs a marker. A bare number is ambiguous, since a contact can be saved under a name made of digits, and today such a text goes to the picker as a name. With a leading "#" the intention is explicit, and "12" keeps its present meaning. The remaining ambiguity is a contact whose saved name is literally "#12". If a contact with id 12 is also available to the user, the id now wins, which is what the marker is for.

The simplest approach would be to call BuscarContacto from ValidateEnte, but it does not fit. BuscarContacto clears the text and the tag before it reads, so after a miss the user's "#999" would be gone and the picker would have nothing to search for. It also runs inside conReconexion with its own prompt. A failure could therefore be reported there, and ValidateEnte would then see only false and open the picker on top of the error box.

Instead I move the query and the writing of the box into leerContacto, a function in the anonymous namespace that takes the connection, the user, the id and the box. It touches the box only when a row comes back, and it returns whether one did. BuscarContacto keeps its two clearing calls and then assigns the result to encontrado, so a missing contact still leaves that box empty. ValidateEnte calls the same function without clearing the text, so a miss leaves the typed text for the picker. The class gets no new member, so its declaration stays as it is.

Recognising the text is a separate function, idTecleado. It trims the text, requires "#" as the first character, trims what follows and converts it with toInt. QString::toInt gives 0 when the text is not a whole number or does not fit in an int, and the function also turns negative numbers into 0. Zero therefore means that no id was typed, which covers "#", "#abc", "#0", "#-4" and "#12 bis". I prefer toInt to vb::Val here, because Val reads the number at the start of a text and would take "#12 bis" for id 12.

Take "#12" in the box, and a row with EntID 12 saved as "Taller Norte " that has no owner and is not deleted. Under the present lines the tag becomes empty and elegirEnte receives "#12". Unless the user then picks something with answer 1, the contact is not set. Under the new lines idTecleado gives 12 and leerContacto finds the row. The box shows "Taller Norte", its tag is "12", and ValidateEnte returns true without calling elegirEnte.

Now take "#999" with no matching row. Both versions empty the tag and call elegirEnte with "#999", and its answer is handled by the same lines as before. The new version only makes one extra read first. The same happens when contact 999 exists but belongs to another user or is deleted, since the shared query excludes it. For a text such as "norte", idTecleado gives 0 and the condition stops there, so no query runs.

The position inside the block matters. The direct read comes after asegurarConexion, so it starts on a connection that has just been ensured, and it runs under the Espera of that block. Returning from there destroys Espera and restores the cursor. I do not repeat the read through conReconexion: if it still fails, the vb::Error probably reaches the handler at the end of ValidateEnte and is reported under its own prompt, as a failure in the picker is.

The tag is already empty when the direct read begins, so an earlier id cannot survive a failed attempt. I reword the comment there, because it speaks only of the picker and there are now two look-ups after it. In leerContacto the text is still written before the tag, which is essential because writing the text empties the tag. A row whose EntGuardarComo is Null gives an empty text with the id in the tag, exactly as a load by id does today.

For BuscarContacto the query, its parameters, the trimming and the tag are unchanged. The one difference is when encontrado is set: it now receives its value after the result set has been closed, where today it becomes true just before. This would only show if close itself threw, and a step that failed at that point should not count as a success anyway. The panel and the document filters use the boolean from ValidateEnte, and its meaning stays the same for them.

A test should pin down that "#12" fills text and tag and returns true while elegirEnte is never called, and that " # 12 " does the same. It should check that "#999", a deleted contact and another user's contact all reach elegirEnte with the typed text intact. "12", "#0" and "#12 bis" should go to the picker without a direct read. The cursor callback should end on false after a direct hit, and BuscarContacto with a missing id should still leave an empty box.

@@ -4,7 +4,8 @@
  * ValidateEnte) report their own vb::Error through informarError. The loads by id (CargarCuenta,
  * BuscarContacto) run inside conReconexion, which repeats the step while a lost connection is
  * re-established. Database work runs under the hourglass that Espera holds, and each box is
- * written text first, then tag.
+ * written text first, then tag. A contact typed as "#" and its id is read straight from the
+ * database under the same conditions as a load by id; the picker opens only when that finds none.
  */
 #include "busquedasfiltro.h"
 
@@ -18,6 +19,18 @@
 namespace common {
 
 namespace {
+
+// The id in a text typed as "#120"; blanks around the text or after the "#" do not matter. Any
+// other text, and a number that is not positive or does not fit, gives 0.
+int32_t idTecleado(const QString &tecleado)
+{
+    const QString limpio = tecleado.trimmed();
+    if (!limpio.startsWith(QLatin1Char('#')))
+        return 0;
+    // toInt gives 0 unless the whole rest is a number, so "#12 bis" is still a name to look up.
+    const int32_t id = limpio.mid(1).trimmed().toInt();
+    return id > 0 ? id : 0;
+}
 
 // The hourglass for the length of a scope.
 class Espera {
@@ -45,6 +58,26 @@
 QString texto(const vb::Variant &valor)
 {
     return valor.isNull() ? QString() : vb::CStr(valor);
+}
+
+// Reads a contact by id into the box, text first, then tag. False when there is no such contact
+// for this user; the box is then left as it was, and the caller decides what it should hold.
+bool leerContacto(db::Connection &conexion, int32_t usuario, int32_t entId, TextoFiltro &ente)
+{
+    const vb::Variant parametros[] = {vb::Variant(entId), vb::Variant(usuario)};
+    // Only contacts that have no owner or are owned by this user, and that are not deleted.
+    auto fila = conexion.openResultset(
+        QStringLiteral("Select EntID,  EntGuardarComo From genEntes  Where EntID = ? "
+                       "And (EntOwner Is Null OR EntOwner = ?) And EntFechaEliminado Is Null "),
+        db::CursorType::Dynamic, db::LockType::Values, parametros);
+    bool encontrado = false;
+    if (!fila->eof()) {
+        ente.setTexto(texto(fila->value(QStringLiteral("EntGuardarComo"))).trimmed());
+        ente.setTag(texto(fila->value(0)));
+        encontrado = true;
+    }
+    fila->close();
+    return encontrado;
 }
 
 } // namespace
@@ -165,18 +198,7 @@
         // missing or not visible leaves the box empty.
         ente.setTexto(QString());
         ente.setTag(QString());
-        const vb::Variant parametros[] = {vb::Variant(entId), vb::Variant(m_s.usuario)};
-        // Only contacts that have no owner or are owned by this user, and that are not deleted.
-        auto fila = m_s.conexion().openResultset(
-            QStringLiteral("Select EntID,  EntGuardarComo From genEntes  Where EntID = ? "
-                           "And (EntOwner Is Null OR EntOwner = ?) And EntFechaEliminado Is Null "),
-            db::CursorType::Dynamic, db::LockType::Values, parametros);
-        if (!fila->eof()) {
-            ente.setTexto(texto(fila->value(QStringLiteral("EntGuardarComo"))).trimmed());
-            ente.setTag(texto(fila->value(0)));
-            encontrado = true;
-        }
-        fila->close();
+        encontrado = leerContacto(m_s.conexion(), m_s.usuario, entId, ente);
     });
     return encontrado;
 }
@@ -194,9 +216,14 @@
             Espera espera(m_s.cursorEspera);
             if (m_s.asegurarConexion)
                 m_s.asegurarConexion();
-            // The tag is emptied before the picker, so no earlier id survives a pick that chooses
-            // nothing.
+            // The tag is emptied before either look-up, so no earlier id survives one that fails
+            // or chooses nothing.
             ente.setTag(QString());
+            // A typed id needs no picker. When it finds no contact the text is still in the box,
+            // and the picker searches for it like any other.
+            const int32_t entId = idTecleado(ente.texto());
+            if (entId > 0 && leerContacto(m_s.conexion(), m_s.usuario, entId, ente))
+                return true;
             const EnteElegido eleccion = m_s.elegirEnte(ente.texto().trimmed());
             respuesta = eleccion.respuesta;
             if (respuesta == 1) {
